If the date and time range chosen for Open from Ensemble starts after it ends, the load still queries the database, although no message can match. Tell the user that the start is later than the end, quoting both times, and return to the picker without querying, so the mistake can be corrected.

Once the business type has passed its check, mnuOpenFromEnsemble_Click goes straight on to the fetch. Nothing there compares bounds.start with bounds.end, so a start after the end is treated like any other range. The query then asks for messages that are both after the later time and before the earlier one. That costs a connection and most probably ends in the same answer as a quiet interface, NoRows, which says nothing about the swapped times. I still have to check that the picker does not keep the two times in order itself; its interface offers only Bounds, with no sign of whether the range is valid.

I want the comparison after the type check and before the fetch is declared. A missing business type then keeps its own box and its priority, and no wait cursor or connection is involved yet. Explaining the problem only after an empty result would be too late, because a connection failure could hide the real mistake. Swapping the two times silently would load a range the user never confirmed. A continue suits this better than a return, since the user can correct the range and the load is still in progress.

EnsembleTimeBound writes "yyyy-mm-dd hh:mm:ss" with leading zeros and a 24-hour clock, so comparing the two strings orders them by time and needs no parsing. With a start of "2024-03-05 10:00:00" and an end of "2024-03-05 09:00:00", the present code goes on to the fetch. The new code shows a box quoting both times and starts another round. Today's range, "2024-03-05 00:00:00" to "2024-03-05 23:59:59", passes as before.

Equal bounds must pass too, because they name a single second that may hold a message, so the comparison is strictly greater-than. A test should pin down the reversed range giving this box and no query, the equal range still reaching the fetch, and a corrected range loading on the next round.

@@ -14,6 +14,17 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::OdbcOutcome;
+
+namespace {
+
+// The box's text for a time frame that starts after it ends.
+QString ReversedTimeFrameText(const EnsembleBounds& bounds)
+{
+    return QStringLiteral("The start of the time frame (%1) is later than its end (%2).")
+        .arg(bounds.start, bounds.end);
+}
+
+}  // namespace
 
 void frmMain::mnuOpenFromEnsemble_Click()
 {
@@ -73,6 +84,14 @@
             return;
         }
 
+        // No message can fall in a time frame that starts after it ends: back to the picker
+        // without asking the database. The bounds' fixed format sorts as text in time order.
+        if (bounds.start > bounds.end) {
+            dlg.MsgBox(ReversedTimeFrameText(bounds), MsgButtons::OKOnly, MsgIcon::Exclamation,
+                       kSettingsApp);
+            continue;
+        }
+
         // Every row and every long message is read before the records are touched, so a
         // failure leaves the loaded records and the display as they were.
         EnsembleFetch fetch;
